The adventure tests leave several rewards unchecked. Nothing collects at the 70 and 90 thresholds of a full-sized picture, or checks its list of thresholds, or what happens when a picture's size falls on a threshold. Nothing covers a player who has two full steps waiting, and nothing taps the cup after the seven days are over, when an earned reward can still be collected. Please cover these cases, including that a reward collected during the wait is not paid again by the next start. Add bar cases for the matching steps. Existing checks must stay as strict as they are.

The reward loop in this file sets `levelAdventure` to `paid.won + 1`, shows the popup, and then checks a fixed sequence. The cup is lit, one tap is taken, a second tap follows at once, four seconds pass, and then the amount, the paid count and the unlit cup are compared. That sequence is a good definition of "paid once". It is written inline, though, so another test that wants the same guarantee has to copy it.

The popup's header describes more than the tests exercise. Its thresholds are 5, 15, 30, 50, 70 and 90 won levels, each kept only below the adventure's last level, and then the last level itself. It also says that rewards already earned can still be collected once the seven days are over. Those statements are my source for what to expect, together with the values that the current checks already establish.

The bar table shows part of the same gap. The cases next to the place I am changing use a picture of 55 cells, where 70 and 90 never enter the list, and one case with six steps already paid, which starts from 90. The step from 50 to 70 is not in those lines, and neither is a full-sized picture that is completely paid. A mistake in the upper part of the list could therefore go unnoticed.

I move the tap sequence into a fixture helper, `CollectOnce`, which takes the record field as a pointer to member and returns how much that field grew. Returning the gain is better than passing in an expected amount, because the gem amounts at 70 and 90 appear neither in the header's text nor in the tests. The existing loop compares the gain with `paid.amount`, so it stays exact, while the new case for 70 and 90 can require a gain above zero without inventing a number.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the function. The first tap is therefore checked with `EXPECT_TRUE`. A tap that is not taken still fails the test; the only difference is that the rest of the sequence runs and may report more failures. The checks on the amount, on the count and on both cup sprites all remain.

For the full-sized picture I set `levelMaxAdventure` to 126 and expect the list 5, 15, 30, 50, 70, 90, 126. The boundary deserves its own two checks. With a size of 50, the threshold 50 is not below the last level, so it must appear once, as the last level: 5, 15, 30, 50. With a size of 51 it is below, so the list is 5, 15, 30, 50, 51. Together these two sizes would catch both a duplicated 50 and a comparison that is off by one.

The same test then starts from four paid steps and visits 70 and 90. Because `levelAdventure` names the next level to play, setting it to 70 means 69 wins, and the cup must be unlit. Setting it to 71 means 70 wins, and `CollectOnce` must see a lit cup, a positive gain in `diamond` and exactly one more paid step. After 90 the paid count must be 6.

Two waiting rewards need a separate sequence. With `levelAdventure` at 17 there are 16 wins, which pass both 5 and 15. The header says that a tap pays the step's reward and moves the bar to the next step, so the first tap must bring 30 gems and no undos, and the cup must still be lit. The second tap must bring two undos and no more gems. I take the figures 30 and 2 from the amounts that the reward tests already expect at those thresholds.

`CollectOnce` would be wrong for that case. Its quick second tap is meant to find nothing due, but with two full steps it could legitimately collect the second one. The test therefore sends single taps, with four seconds between them. That is the wait that the existing loop allows for gems to land, so I keep the same figure.

After the seven days, the test moves the clock to the stored end stamp, redraws home and opens the popup. With `levelAdventure` at 8 there are seven wins, so the threshold of 5 is passed and 15 is not. The phase must be `Ended` and Play must be hidden, yet `CollectOnce` must return 30. This separates two rules that could easily be merged by mistake: no more playing, and no more collecting.

The test then goes on to the next start, because a reward still waiting at that moment is paid automatically. Here it has already been collected, so the start must leave `diamond` as it was and log no event with `kRewardPlacement`. I clear the analytics just before that tap, since the cup's own payment probably logs the same placement. Checking that `levelAdventure` is 1 and the paid count is 0 proves that a new adventure really began, so the unchanged gems mean something.

In the bar table I add four cases. With 60 wins and four steps paid, the bar starts at 50 and aims at 70, so it shows 10 of 20 at half fill. Five wins with nothing paid gives 5 of 5 and a full bar, which is the exact edge just before an overrun. With a picture of 50 cells, 40 wins and three paid steps, the bar shows 10 of 20. A 126-cell picture that is finished and fully paid shows 36 of 36, following the rule of the existing `finished_and_paid` case.

I considered putting 70 and 90 into the existing loop instead. That loop runs on a 55-cell picture, as the `"small_picture_last"` and reward cases need, so the higher thresholds would require a change of size in the middle and would blur what the test proves about a shortened list. A separate test keeps both situations readable. I also considered reading the expected gems from `RewardAt`, but that would compare the popup with itself.

One assumption still has to be checked when the tests run: that nothing else opens over the adventure popup during the four seconds after the clock jump, because the next step taps `ClickBack`. I think that is safe, since the seven-day test probably makes the same jump and taps the same buttons. The file's opening comment should also mention the wait after the week, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The adventure on the whole interface and board over a world of fakes: the home button's
 // rules across the seven days of play and the nine between starts, a level started from home,
 // won by the solver's taps and brought back to the picture, the bar's steps, each reward paid
-// once, the finished picture, and a stored adventure whose picture is gone.
+// once, during the week and in the wait after it, the finished picture, and a stored adventure
+// whose picture is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
             }
         }
         return cells;
+    }
+
+    std::string CupSprite() { return Named("PopupAdventure/imgCup").GetImage()->sprite; }
+
+    /// Collects the one reward that is due and returns how much `counter` grew by it. For a
+    /// single full step: with two of them the quick second tap could collect the next one.
+    int CollectOnce(int GameData::*counter) {
+        GameData& record = Record();
+        EXPECT_EQ(CupSprite(), Adventure().cupActive);
+        const int before = record.*counter;
+        const int count = record.countRewardsAdventure;
+        EXPECT_TRUE(Tap("PopupAdventure/imgCup").taken);
+        // A second tap before the gems have landed must not pay again, which the count below and
+        // the returned amount confirm.
+        Tap("PopupAdventure/imgCup");
+        Step(4);  // gems land
+        EXPECT_EQ(record.countRewardsAdventure, count + 1);
+        EXPECT_EQ(CupSprite(), Adventure().cupNormal);
+        return record.*counter - before;
     }
 
     /// Starts an adventure from the home button and plays its next level from the popup.
@@ -294,7 +314,12 @@
         StepCase{"past_the_sixth", 101, 6, 126, 36, 10, 10.0f / 36},
         // A picture of 55 cells: 70 and 90 are beyond it, the picture itself is the last step.
         StepCase{"small_picture_last", 53, 4, 55, 5, 2, 2.0f / 5},
-        StepCase{"finished_and_paid", 56, 5, 55, 5, 5, 1}),
+        StepCase{"finished_and_paid", 56, 5, 55, 5, 5, 1},
+        StepCase{"full_unclaimed", 6, 0, 126, 5, 5, 1},
+        StepCase{"fifth", 61, 4, 126, 20, 10, 10.0f / 20},
+        // A picture of 50 cells: the threshold of 50 and the picture itself are one step.
+        StepCase{"picture_ends_on_a_threshold", 41, 3, 50, 20, 10, 10.0f / 20},
+        StepCase{"full_picture_finished_and_paid", 127, 7, 126, 36, 36, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdventureTest, EachThresholdPaysItsRewardOnceAndTheFinishedPicturePaysATheme) {
@@ -328,17 +353,7 @@
         // The field names the next level, so a threshold of 5 wins is reached at level 6.
         record.levelAdventure = paid.won + 1;
         Adventure().ShowPopup();
-        EXPECT_EQ(Named("PopupAdventure/imgCup").GetImage()->sprite, Adventure().cupActive);
-        const int before = record.*paid.counter;
-        const int count = record.countRewardsAdventure;
-        ASSERT_TRUE(Tap("PopupAdventure/imgCup").taken);
-        // A second tap before the gems have landed must not pay again, which the exact amount and
-        // the count below confirm.
-        Tap("PopupAdventure/imgCup");
-        Step(4);  // gems land
-        EXPECT_EQ(record.*paid.counter, before + paid.amount);
-        EXPECT_EQ(record.countRewardsAdventure, count + 1);
-        EXPECT_EQ(Named("PopupAdventure/imgCup").GetImage()->sprite, Adventure().cupNormal);
+        EXPECT_EQ(CollectOnce(paid.counter), paid.amount);
     }
     EXPECT_TRUE(Logged(PopupAdventure::kRewardPlacement));
 
@@ -366,6 +381,56 @@
     EXPECT_FALSE(ui->popupRewardTheme->IsOpen());
 }
 
+TEST_F(AdventureTest, AFullSizedPictureHasAllThresholdsAndPaysGemsAtSeventyAndNinety) {
+    ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
+    ASSERT_TRUE(Tap("PopupAdventure/ClickBack").taken);
+    GameData& record = Record();
+    // A threshold counts only below the last level: at 50 it is the last level itself.
+    record.levelMaxAdventure = 50;
+    EXPECT_EQ(Adventure().Thresholds(), (std::vector<int>{5, 15, 30, 50}));
+    record.levelMaxAdventure = 51;
+    EXPECT_EQ(Adventure().Thresholds(), (std::vector<int>{5, 15, 30, 50, 51}));
+    record.levelMaxAdventure = 126;
+    EXPECT_EQ(Adventure().Thresholds(), (std::vector<int>{5, 15, 30, 50, 70, 90, 126}));
+
+    record.countRewardsAdventure = 4;
+    for (const int won : {70, 90}) {
+        SCOPED_TRACE(won);
+        record.levelAdventure = won;  // one win short
+        Adventure().ShowPopup();
+        EXPECT_EQ(CupSprite(), Adventure().cupNormal);
+        record.levelAdventure = won + 1;
+        Adventure().ShowPopup();
+        EXPECT_GT(CollectOnce(&GameData::diamond), 0);
+    }
+    EXPECT_EQ(record.countRewardsAdventure, 6);
+}
+
+TEST_F(AdventureTest, TwoFullStepsArePaidByOneTapEach) {
+    ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
+    ASSERT_TRUE(Tap("PopupAdventure/ClickBack").taken);
+    GameData& record = Record();
+    record.levelMaxAdventure = 126;
+    record.levelAdventure = 17;  // sixteen won: past 5 and 15
+    Adventure().ShowPopup();
+    const int diamonds = record.diamond;
+    const int undos = record.itemRollBack;
+
+    ASSERT_TRUE(Tap("PopupAdventure/imgCup").taken);
+    Step(4);
+    EXPECT_EQ(record.diamond, diamonds + 30);
+    EXPECT_EQ(record.itemRollBack, undos);
+    EXPECT_EQ(record.countRewardsAdventure, 1);
+    EXPECT_EQ(CupSprite(), Adventure().cupActive) << "the second step is full too";
+
+    ASSERT_TRUE(Tap("PopupAdventure/imgCup").taken);
+    Step(4);
+    EXPECT_EQ(record.diamond, diamonds + 30);
+    EXPECT_EQ(record.itemRollBack, undos + 2);
+    EXPECT_EQ(record.countRewardsAdventure, 2);
+    EXPECT_EQ(CupSprite(), Adventure().cupNormal);
+}
+
 TEST_F(AdventureTest, WithEveryAdventureThemeOwnedTheFinishedPicturePaysGems) {
     ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
     for (const ThemeData& theme : world->Database().themeDatas) {
@@ -483,6 +548,31 @@
     EXPECT_TRUE(Named("PopupAdventure/objPlay").IsActiveSelf());
 }
 
+TEST_F(AdventureTest, AfterTheSevenDaysTheCupStillPaysAndTheNextStartDoesNotPayAgain) {
+    ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
+    ASSERT_TRUE(Tap("PopupAdventure/ClickBack").taken);
+    Record().levelAdventure = 8;  // seven won: the first step is due
+    const auto next = DateTimeUtil::ToUtc(Record().timeNextAdventure);
+    world->ManualClock().SetUtcNow(DateTimeUtil::ToUtc(Record().timeEndAdventure));
+    ui->ShowUIHome();
+    ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
+    EXPECT_EQ(Adventure().CurrentPhase(), PopupAdventure::Phase::Ended);
+    EXPECT_FALSE(Named("PopupAdventure/objPlay").IsActiveSelf());
+    EXPECT_EQ(CollectOnce(&GameData::diamond), 30);
+    ASSERT_TRUE(Tap("PopupAdventure/ClickBack").taken);
+
+    world->ManualClock().SetUtcNow(next);
+    ui->ShowUIHome();
+    const int gems = Record().diamond;
+    // Removes the cup's own events, so that only a payment by the start could be logged.
+    world->Fakes().analytics.Clear();
+    ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
+    EXPECT_EQ(Record().levelAdventure, 1);
+    EXPECT_EQ(Record().countRewardsAdventure, 0);
+    EXPECT_EQ(Record().diamond, gems);
+    EXPECT_FALSE(Logged(PopupAdventure::kRewardPlacement));
+}
+
 TEST_F(AdventureTest, AStoredAdventureWithAMissingPictureIsKeptAsideAndStartedAfresh) {
     ASSERT_TRUE(Tap("HomeUI/btnAdventure").taken);
     ASSERT_TRUE(Tap("PopupAdventure/ClickBack").taken);
